The tests of the materials list check its stored images at selected bytes only. Three of the four edges of the build area, the middle bytes of a price, most reserved bytes and the capacities of the middle categories can be wrong on file without a failure. A record image placed among others, texts that lack a terminator, and counts at the ends of the 16-bit range have no case either. Saved plans depend on this layout, so the tests should pin these places down and show that both images read back unchanged. The program itself stays as it is.

The images of a material record and of the list record are a file format. If a field moves by one byte, saved materials files stop being readable, and the program shows no other sign of it. The tests are therefore the right place to hold the layout, and I look first at which bytes they hold today.

For the record, `ImageFieldsSitAtTheirOffsets` chooses the price 0x01020304 so that a swapped order shows, but it reads only bytes 44 and 47. Suppose the two middle bytes trade places. The image then holds 4, 2, 3, 1 instead of 4, 3, 2, 1, and both checks still pass. If the reader makes the same swap, the comparison of `priceCents` after `getImage` passes too. With checks of 3 at byte 45 and 2 at byte 46, that fault fails where it happens.

The reserved fields have the same weakness. Bytes 54 and 55 are checked, but 48 to 53 and 56 to 71 are not. In the header, `matRecord` has zero defaults for the reserved fields in those ranges, so a record that sets none of them should give zeros there. A nonzero byte would mean that some neighbouring field spills over.

For the list record, the test sets the area to 1.5, 2.5, 3.5 and 4.5 and reads only the top edge, at byte 16. If left and right were exchanged on file, byte 8 would hold 3.5 and byte 24 would hold 1.5, and the present lines would accept it. I read the four doubles at 8, 16, 24 and 32, so the exchange fails twice. I use `plat::f64At` for this, because four copies into local variables would only hide the offsets.

The capacity table is checked at category 31 and in the low byte of category 0. A writer that put a stray value in between would pass. In the existing test I now require zeros from byte 88 up to byte 274, where the entry of category 31 begins. A separate test fills three categories with 1, 6 and 11 materials. As a category grows by `growStep`, which is 5, their entries must read 5, 10 and 15, and the other 29 must read 0. The four bytes after each capacity stand for a pointer and must be 0, even where the category has an array.

I want failures that name the byte. A loop with one expectation per byte does that but prints a line for each of them, and a single boolean says too little. So a small helper returns the offset of the first byte that differs from the wanted value, or the end of the range when none does. The comparison with the end of the range then reports the offending offset by itself. A second helper assembles a 16-bit word from two bytes by hand, so the check does not lean on the program's own word reader.

Reading the list record back needs no access to a file. `materialList::recordFields` is a public template that serves both writing and reading, and it accepts any object with `i16`, `u32`, `f64`, `u8` and `bytes`. A reader of five short functions in the test is enough to run an image through it into a second list. I prefer this to `matRead`, which takes a path and would bring file handling and error messages into a test about layout.

The values for that round trip have to differ from the defaults and from each other. A mask of 0xFFFFFFFF cannot show a wrong byte order, so I take 0x01020304, whose first byte on file is 4 and whose last is 1. The 39 reserved bytes get the values 1 to 39, so byte 49 must hold 1 and byte 87 must hold 39. This proves that the block ends just before the capacity table at 88.

`putImage` takes an offset, but the present calls pass 0. An implementation that ignored the offset for one field would go unnoticed, although it would damage the file as soon as two records followed each other. I fill a buffer of three record lengths with 0xEE and put one image in the middle. The outer two thirds must stay 0xEE, and the middle must read back as the record. I do not assert anything about individual padding bytes in the middle, because the header does not promise more than the image itself.

The header says that `getImage` ends the texts within their fields. That matters for a damaged file, where the size field may hold 17 characters and the item field 21, with no zero among them. I overwrite both fields of a valid image that way and expect 16 and 20 characters back. The keys, the unit and the count must still be those of the record, since the keys and the unit lie directly beside the texts and are the first to suffer from a terminator set one byte too far.

The same boundary exists on the writing side. `TextsAreCutToTheirFields` looks at the record in memory only. I put that record into an image as well and check the last character, the terminator and the following byte of both fields. For the size these are '6' at 15, 0 at 16 and the key 9 at 17. For the item they are 'r' at 38, 0 at 39 and an empty unit at 40.

Counts deserve their own case. The present test refuses 40000, which is well past the limit, so a limit that is off by one would pass. I test 32767 as accepted and 32768 as refused. The value -1 matters just as much: it marks a free slot, goes to file as 0xFFFF and has to come back as -1. A reader that treated the word as unsigned would return 65535, and the slot would look occupied by a huge quantity.

For a refused count the header also promises that nothing is written. Today only the return value is checked, on a fresh buffer of zeros. I fill the buffer with 0xEE before the call and require all 77 bytes to be unchanged after it. Zeros would be a poor background here, because many fields of an ordinary record are zero and a partial write could hide among them.

Finally, the record that is read back is written a second time, and its image must equal the first one. This covers the fields that have no comparison of their own, such as the reserved ones, and would show a field that `getImage` puts in the wrong member. The existing expectations keep their meaning, and the top edge is still compared with 2.5. The standard headers for the strings, vectors and fixed-width integers that the tests use are now included directly. The opening comment also says that the images are read back.

@@ -1,8 +1,12 @@
 // The materials list itself: merging equal materials, growing a category, the category tables and
-// the stored images of a record and of the list.
+// the stored images of a record and of the list, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/materiallist.h"
 #include "platform/bytes.h"
@@ -20,6 +24,26 @@
   r.setUnit(unit);
   return r;
 }
+
+// The 16-bit word at off, put together by hand so that the program's own reader takes no part.
+int wordAt(const std::vector<std::uint8_t>& b, std::size_t off) { return b[off] | b[off + 1] << 8; }
+
+// The offset of the first byte in [from, to) that is not value, or to when there is none, so that
+// a failed check names the byte.
+std::size_t firstOther(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, int value) {
+  while (from < to && b[from] == value) ++from;
+  return from;
+}
+
+// Gets the fields of a list record from an image, in the form materialList::recordFields asks for.
+struct fieldReader {
+  const std::vector<std::uint8_t>& b;
+  void i16(std::size_t off, int16& v) { v = static_cast<int16>(wordAt(b, off)); }
+  void u32(std::size_t off, uint32& v) { v = plat::loadLE<uint32>(b.data() + off); }
+  void f64(std::size_t off, double& v) { v = plat::f64At(b.data() + off); }
+  void u8(std::size_t off, BYTE& v) { v = b[off]; }
+  void bytes(std::size_t off, void* out, std::size_t n) { std::memcpy(out, b.data() + off, n); }
+};
 
 TEST(MatLookup, EqualSizeAndKeysMergeKeepingTheFirstTexts) {
   materialList l;
@@ -105,6 +129,18 @@
   r.setItem("a description longer than twenty");
   EXPECT_EQ(std::string(r.sizeText), "1234567890123456");
   EXPECT_EQ(std::string(r.itemText), "a description longer");
+  // On file the terminator is the last byte of each field, and the field after it is untouched.
+  r.key1 = 9;
+  r.count = 1;
+  plat::ByteWriter w(matRecord::imageSize);
+  ASSERT_TRUE(r.putImage(w, 0));
+  const std::vector<std::uint8_t>& b = w.data();
+  EXPECT_EQ(b[15], '6');
+  EXPECT_EQ(b[16], 0);
+  EXPECT_EQ(b[17], 9);
+  EXPECT_EQ(b[38], 'r');
+  EXPECT_EQ(b[39], 0);
+  EXPECT_EQ(b[40], 0);
 }
 
 TEST(MatRecord, ImageFieldsSitAtTheirOffsets) {
@@ -129,9 +165,14 @@
   EXPECT_EQ(b[41], 't');
   EXPECT_EQ(b[42] | b[43] << 8, 513);
   EXPECT_EQ(b[44], 4);
+  EXPECT_EQ(b[45], 3);
+  EXPECT_EQ(b[46], 2);
   EXPECT_EQ(b[47], 1);
+  // The reserved fields are zero but for the single bytes that a new record sets to 255.
+  EXPECT_EQ(firstOther(b, 48, 54, 0), 54u);
   EXPECT_EQ(b[54], 255);
   EXPECT_EQ(b[55], 0);
+  EXPECT_EQ(firstOther(b, 56, 72, 0), 72u);
   EXPECT_EQ(b[72], 255);
   EXPECT_EQ(b[73], 255);
   EXPECT_EQ(b[74], 7);
@@ -145,6 +186,68 @@
   EXPECT_EQ(back.count, 513);
   EXPECT_EQ(back.priceCents, r.priceCents);
   EXPECT_EQ(back.sheetRow, 300);
+  EXPECT_EQ(back.origin, 7);
+  EXPECT_EQ(std::string(back.unit, 2), "ft");
+  // What was read gives the same 77 bytes again, which covers the fields not compared above.
+  plat::ByteWriter again(matRecord::imageSize);
+  ASSERT_TRUE(back.putImage(again, 0));
+  EXPECT_EQ(again.data(), b);
+}
+
+TEST(MatRecord, AnImageStaysWithinItsPlaceAmongOthers) {
+  matRecord r = material("4x8", 2, 3, "plywood", "sf");
+  r.count = 513;
+  r.sheetRow = 4;
+  constexpr std::size_t n = matRecord::imageSize;
+  plat::ByteWriter w(3 * n);
+  for (std::size_t i = 0; i < 3 * n; ++i) w.putU8(i, 0xEE);
+  ASSERT_TRUE(r.putImage(w, n));
+  const std::vector<std::uint8_t>& b = w.data();
+  ASSERT_EQ(b.size(), 3 * n);
+  EXPECT_EQ(firstOther(b, 0, n, 0xEE), n);
+  EXPECT_EQ(firstOther(b, 2 * n, 3 * n, 0xEE), 3 * n);
+  matRecord back;
+  back.getImage(b.data() + n);
+  EXPECT_TRUE(back.sameMaterial(r));
+  EXPECT_STREQ(back.itemText, "plywood");
+  EXPECT_EQ(back.count, 513);
+  EXPECT_EQ(back.sheetRow, 4);
+}
+
+TEST(MatRecord, TextsWithoutATerminatorAreEndedWithinTheirFields) {
+  matRecord r = material("x", 4, 5, "y", "ft");
+  r.count = 2;
+  plat::ByteWriter w(matRecord::imageSize);
+  ASSERT_TRUE(r.putImage(w, 0));
+  // As a damaged file may have them: both text fields full to their last byte.
+  for (std::size_t i = 0; i < 17; ++i) w.putU8(i, 'A');
+  for (std::size_t i = 19; i < 40; ++i) w.putU8(i, 'B');
+  matRecord back;
+  back.getImage(w.data().data());
+  EXPECT_EQ(std::string(back.sizeText), std::string(16, 'A'));
+  EXPECT_EQ(std::string(back.itemText), std::string(20, 'B'));
+  // The fields beside the texts are those of the record.
+  EXPECT_EQ(back.key1, 4);
+  EXPECT_EQ(back.key2, 5);
+  EXPECT_EQ(std::string(back.unit, 2), "ft");
+  EXPECT_EQ(back.count, 2);
+}
+
+TEST(MatRecord, CountsUpToTheEndOfSixteenBitsComeBack) {
+  matRecord r = material("x", 1, 0, "y");
+  // -1 marks a free slot, so it must come back as -1 and not as 65535.
+  for (const int count : {-1, 0, 256, 32767}) {
+    r.count = count;
+    plat::ByteWriter w(matRecord::imageSize);
+    ASSERT_TRUE(r.putImage(w, 0)) << count;
+    EXPECT_EQ(wordAt(w.data(), 42), count & 0xFFFF);
+    matRecord back;
+    back.getImage(w.data().data());
+    EXPECT_EQ(back.count, count);
+  }
+  r.count = 32768;
+  plat::ByteWriter w(matRecord::imageSize);
+  EXPECT_FALSE(r.putImage(w, 0));
 }
 
 TEST(MatRecord, ACountBeyondSixteenBitsIsRefusedNotWrapped) {
@@ -153,7 +256,10 @@
   // instead.
   r.count = 40000;
   plat::ByteWriter w(matRecord::imageSize);
+  for (std::size_t i = 0; i < matRecord::imageSize; ++i) w.putU8(i, 0xEE);
   EXPECT_FALSE(r.putImage(w, 0));
+  // Nothing is written for a refused record, not even the fields before the count.
+  EXPECT_EQ(firstOther(w.data(), 0, matRecord::imageSize, 0xEE), matRecord::imageSize);
   materialList l;
   int before = 0;
   l.matLookup(r, 16, before, 30000);
@@ -179,13 +285,64 @@
   EXPECT_EQ(b[2], 9);
   // ANDing the four mask bytes gives 0xFF only if every one of them is 0xFF.
   EXPECT_EQ(b[4] & b[5] & b[6] & b[7], 0xFF);  // every category shown
-  double top = 0;
-  std::memcpy(&top, b.data() + 16, 8);
-  EXPECT_EQ(top, 2.5);
+  EXPECT_EQ(plat::f64At(b.data() + 8), 1.5);
+  EXPECT_EQ(plat::f64At(b.data() + 16), 2.5);
+  EXPECT_EQ(plat::f64At(b.data() + 24), 3.5);
+  EXPECT_EQ(plat::f64At(b.data() + 32), 4.5);
+  // The places of the window and plan pointers, and the reserved bytes after the area flag.
+  EXPECT_EQ(firstOther(b, 40, 48, 0), 48u);
   EXPECT_EQ(b[48], 1);
-  EXPECT_EQ(b[88 + 6 * 31] | b[89 + 6 * 31] << 8, 10);
-  EXPECT_EQ(b[88], 0);
+  EXPECT_EQ(firstOther(b, 49, 88, 0), 88u);
+  EXPECT_EQ(wordAt(b, 88 + 6 * 31), 10);
+  EXPECT_EQ(firstOther(b, 88, 274, 0), 274u);  // the 31 categories before it are empty
   for (int k = 90 + 6 * 31; k < 94 + 6 * 31; ++k) EXPECT_EQ(b[k], 0);  // no pointer on file
+}
+
+TEST(MatList, EachCapacityIsStoredAtItsOwnCategory) {
+  materialList l;
+  int before = 0;
+  // Category and number of materials: 1, 6 and 11 materials need 5, 10 and 15 slots.
+  const int filled[][2] = {{0, 1}, {catFraming, 6}, {catIntTrim, 11}};
+  for (const auto& f : filled)
+    for (int i = 0; i < f[1]; ++i) l.matLookup(material(std::to_string(i).c_str(), 1, 0, "z"), f[0], before, 1);
+  const std::vector<std::uint8_t> b = l.image();
+  ASSERT_EQ(b.size(), 280u);
+  std::size_t at = 88;
+  for (int c = 0; c < kMatCategories; ++c, at += 6) {
+    const int want = c == 0 ? 5 : c == catFraming ? 10 : c == catIntTrim ? 15 : 0;
+    EXPECT_EQ(wordAt(b, at), want) << c;
+    EXPECT_EQ(firstOther(b, at + 2, at + 6, 0), at + 6) << c;  // no pointer on file
+  }
+}
+
+TEST(MatList, TheListRecordReadsBackThroughItsLayout) {
+  materialList l;
+  // Values whose bytes differ, so that a swapped order or a shifted field shows.
+  l.recordSize = 280;
+  l.itemsListed = 0x0102;
+  l.shownMask = 0x01020304;
+  l.buildArea = {-1.5, 2.25, 1000.5, -4.75};
+  l.builtFromArea = 1;
+  for (std::size_t i = 0; i < sizeof l.reserved; ++i) l.reserved[i] = static_cast<BYTE>(i + 1);
+  const std::vector<std::uint8_t> b = l.image();
+  ASSERT_EQ(b.size(), 280u);
+  EXPECT_EQ(b[4], 4);
+  EXPECT_EQ(b[7], 1);
+  // The 39 reserved bytes end just before the capacities.
+  EXPECT_EQ(b[49], 1);
+  EXPECT_EQ(b[87], 39);
+  materialList back;
+  fieldReader in{b};
+  materialList::recordFields(back, in);
+  EXPECT_EQ(back.recordSize, 280);
+  EXPECT_EQ(back.itemsListed, 0x0102);
+  EXPECT_EQ(back.shownMask, 0x01020304u);
+  EXPECT_EQ(back.buildArea.left, -1.5);
+  EXPECT_EQ(back.buildArea.top, 2.25);
+  EXPECT_EQ(back.buildArea.right, 1000.5);
+  EXPECT_EQ(back.buildArea.bottom, -4.75);
+  EXPECT_EQ(back.builtFromArea, 1);
+  EXPECT_EQ(std::memcmp(back.reserved, l.reserved, sizeof l.reserved), 0);
 }
 
 TEST(MatCategories, CodesNamesAndHiddenOnes) {
